The mail components accept a recipient written as "Name <address>", but not a sender. MyEmailSender, the two JMail classes, CdontsNewMail and AspMailCtrl all pass the sender text on as a bare address, so "Web Shop <shop@example.com>" makes the send fail with error 5. Each component should accept that form, with or without quotes around the name, deliver from the address, and show the name as the sender's display name. A non-empty EmailFromName or FromName takes precedence. Bare addresses must behave as before, and empty brackets or control characters in the name must still be refused.

All five components copy their sender text into `mail.from_address` without looking at it. `MyEmailSender::SendEmail` takes `EmailFrom`, `JMailMessage::Send` and `CdontsNewMail::Send` take `From`, `JMailSMTPMail::execute` takes `sender`, and `AspMailCtrl::SendMail` takes `from_address.str()`. Recipients are treated differently, because they go through `split_addresses`, which reduces "Name <address>" to the address. The same text is therefore valid as a recipient and invalid as a sender.

The failure itself comes from the contract of `compose_mime`. It fails with 5 for an address that holds a space or angle brackets, and "Web Shop <shop@example.com>" holds both. That rule is right for an envelope address, so I do not want to relax it. What is missing is a step in the components that separates the name from the address before the message is handed over.

The need is greatest in the three components that have no display name to copy. `JMailSMTPMail`, `CdontsNewMail` and `AspMailCtrl` set only `from_address` and leave `from_name` empty, so a page that uses one of them has no way to show a sender name. `OutgoingMail` already has the `from_name` field for this, so nothing outside these functions has to change.

I considered calling `split_addresses` on the sender and taking the first result. It does not fit, for two reasons. It discards the name, which is half of what I want, and it splits at commas, so a sender such as `"Smith, John" <john@example.com>` would fall into two pieces. I keep its bracket rule, however: the address runs from the first "<" to the ">" that ends the text. A person who knows how recipients are read then finds the same rule for senders.

The work goes into one helper, `set_sender`, which fills both sender fields of the `OutgoingMail`. It first stores the text exactly as given and the component's own name, which is what the components do today. Only when the text really has the bracket form does it replace the address and, if appropriate, the name. With this order, every text that does not match keeps its present treatment without a separate branch for it.

Take "Web Shop <shop@example.com>" in the `From` of a `CdontsNewMail`. Today `from_address` becomes that whole text and `from_name` is empty, so the send fails with 5. With the helper, the "<" is found at index 9 and the text ends in ">", so `from_address` becomes "shop@example.com" and `from_name` becomes "Web Shop". For plain "shop@example.com" no "<" is found, and both fields hold what they hold today.

Two components have a display name property, `EmailFromName` and `FromName`. A page that fills one of these has stated the name explicitly, so that value must win over whatever precedes the bracket. The name in the text is used only when the property is empty. With `FromName` set to "Support" and the sender above, the message goes from "shop@example.com" under the name "Support", where today it fails.

Quotes need some care. In `"Smith, John" <john@example.com>` the quotes are mail syntax and not part of the name, so the helper stores `Smith, John`. Inside a quoted name a backslash escapes the next character, so it is dropped and that character is kept. An unquoted name is only trimmed. A comma or a quote can then reach `from_name`, but `EmailFromName` and `FromName` can already carry such characters, so `compose_mime` probably quotes them where needed. That still has to be checked.

Some texts have the bracket form and still should not be taken apart. "Web Shop <>" has no address, and I do not want an empty sender to reach `send_mail`, because I cannot assume that it is refused. A name with a line break or another control character is not a display name either. In both cases the helper returns early and leaves the whole text in `from_address`, where its angle brackets cause the same failure as today. The control character test looks at unsigned byte values below 0x20 and at 0x7f, so UTF-8 names pass.

Other malformed texts need no handling of their own. "x<y>@example.com" does not end in ">", so it stays whole and is refused. "A <B> <a@example.com>" is cut at the first "<", which leaves "B> <a@example.com" as the address, and its brackets and space get it refused as well. Blanks at either end are ignored only when looking for the bracket form. A bare address with a space before it is passed on untouched, because trimming it would be a different change.

No caller has to be adapted. The messaging code calls the same methods with the same arguments, and their signatures and results stay as they are. In `AspMailCtrl::SendMail` the text comes from a temporary string. That is safe because the helper copies what it needs into `mail` before the full expression ends. The comment at the top of the file describes how the components treat their properties, so it should also say how a sender text is read. The control character test uses `std::any_of`, so `<algorithm>` has to be included.

A test should send through each component to a local SMTP listener with "Web Shop <shop@example.com>" as the sender, and check both the envelope sender and the From header. It should pin that `EmailFromName` and `FromName` win when they are set, and that a quoted name arrives without its quotes. On the refusing side, "Web Shop <>", "x<y>@example.com" and a name with a line break should each fail with 5. A bare address should produce the same From header as today, with no name added.

@@ -4,8 +4,13 @@
  * JMail classes gather recipients in recipients_ through AddRecipient; the others split a single
  * address property when they send. Every failure comes out of parse_mail_server or send_mail as an
  * exception, so a true or "" result is reached only once the server has accepted the message.
+ *
+ * The sender text of every component is a bare address or "Name <address>"; set_sender takes the
+ * second form apart, as split_addresses does for recipients, but keeps the name.
  */
 #include "platform/mail/mail_components.h"
+
+#include <algorithm>
 
 #include "platform/mail/smtp.h"
 #include "platform/text/ascii.h"
@@ -23,6 +28,47 @@
   return server;
 }
 
+// A display name without the blanks around it. A quoted one also loses its quotes and the
+// backslashes that escape a character in it.
+std::string unquoted_name(std::string_view text) {
+  text = trim(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    name += text[i];
+  }
+  return name;
+}
+
+// Bytes of UTF-8 sequences are not control characters.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Fills in the sender of `mail` from a bare address or "Name <address>". The address runs from the
+// first "<" to the ">" that ends the text. `own_name` is the component's display name property; the
+// name in the text counts only when that is empty.
+void set_sender(OutgoingMail& mail, std::string_view text, const std::string& own_name = "") {
+  mail.from_address = std::string(text);
+  mail.from_name = own_name;
+
+  const std::string_view whole = trim(text);
+  const size_t open = whole.find('<');
+  if (open == std::string_view::npos || whole.back() != '>') return;
+
+  const std::string_view name = whole.substr(0, open);
+  const std::string_view address = whole.substr(open + 1, whole.size() - open - 2);
+  // Such a text stays whole, and compose_mime refuses it for its angle brackets.
+  if (address.empty() || has_control_character(name)) return;
+
+  mail.from_address = std::string(address);
+  if (own_name.empty()) mail.from_name = unquoted_name(name);
+}
+
 // One call with "a@x; b@y" appends two addresses, in order; duplicates are kept.
 void add_recipients(std::vector<std::string>& recipients, std::string_view list) {
   for (std::string& address : split_addresses(list)) recipients.push_back(std::move(address));
@@ -32,8 +78,7 @@
 
 bool MyEmailSender::SendEmail() {
   OutgoingMail mail;
-  mail.from_address = EmailFrom;
-  mail.from_name = EmailFromName;
+  set_sender(mail, EmailFrom, EmailFromName);
   mail.recipients = split_addresses(EmailTo);
   mail.subject = EmailSubject;
   mail.body = EmailBody;
@@ -50,8 +95,7 @@
   if (closed_)
     throw ScriptError(err::kInvalidCall, "Invalid procedure call or argument: the message is closed");
   OutgoingMail mail;
-  mail.from_address = From;
-  mail.from_name = FromName;
+  set_sender(mail, From, FromName);
   mail.recipients = recipients_;
   mail.subject = subject;
   mail.body = HTMLBody;
@@ -71,7 +115,7 @@
 
 bool JMailSMTPMail::execute() {
   OutgoingMail mail;
-  mail.from_address = sender;
+  set_sender(mail, sender);
   mail.recipients = recipients_;
   mail.subject = subject;
   mail.body = Body;
@@ -85,7 +129,7 @@
 
 void CdontsNewMail::Send() {
   OutgoingMail mail;
-  mail.from_address = From;
+  set_sender(mail, From);
   mail.recipients = split_addresses(to);
   mail.subject = subject;
   mail.body = Body;
@@ -99,7 +143,7 @@
                                   const Variant& from_address, const Variant& subject,
                                   const Variant& message) {
   OutgoingMail mail;
-  mail.from_address = from_address.str();
+  set_sender(mail, from_address.str());
   mail.recipients = split_addresses(to.str());
   mail.subject = subject.str();
   mail.body = message.str();
